A database connection kept for reuse can end up serving the wrong file. It is matched by whatever the path names when the connection is given back, not by what was opened. If the file is replaced during an operation, or `dbPath` changes while the connection is open, a later operation can silently read and write another database. Please make reuse depend on the path and file the connection was opened with. Also put an overall bound on idle connections, because today only the number per path is limited and a process that visits many databases keeps them all open.

The pool of idle connections makes one promise: a kept connection is used again only while the path still names the same file. `take` tries to honour it by comparing the device and inode stored with the connection against a fresh `stat` of the path. The comparison is sound, but the stored values are not, because they come from the wrong moment.

The values are recorded in `give`, which calls `stat` on the path after the operation has ended. That says which file the path names now, not which file the connection has open. The two are normally the same, but nothing in `give` checks it, and a mismatch at that point becomes a false label that `take` later trusts.

Take a database at `a.db` with inode 100. An operation opens it, and while it runs another process renames a new file with inode 200 over `a.db`. When the connection comes back, `give` stores it with inode 200. The next `take` for `a.db` also sees 200, finds a match and returns a connection whose open file is still inode 100. Reads then give old data, and writes go to a file that no longer has that name.

The second route to a false label is `dbPath` itself. It is a public string, and `CloseConnection` passes its current value to `give`. If an object opens `a.db` and `dbPath` is set to `b.db` before the close, the connection is filed under `b.db` with the identity of `b.db`, provided that file exists. The next object that opens `b.db` is handed a connection to `a.db`, and no error code reveals it.

Both cases have one cause: the facts about a connection are reconstructed at the end instead of being noted at the start. So I want the pool to record the path and the file identity when a connection is opened, hold that record while the connection is in use, and consult it on return. `give` then needs only the connection, and the current value of `dbPath` stops mattering at close time.

A new member next to `connection` could hold the opened path and inode, but that changes the class declaration for every table class, for a concern that belongs to the pool. A map in the pool from the connection to its record keeps the change local. It also covers a connection the pool has no record of: such a connection has no known file, so it is closed and never kept.

With the record in place, `give` compares the file noted at opening with what the noted path names now. In the rename example the record says 100 and the path says 200, so the connection is closed and the next operation opens inode 200. In the `dbPath` example the record says `a.db`, so the connection is kept under `a.db`, and an open of `b.db` finds nothing that belongs to `a.db`.

The inode is a safe identity here because the connection holds the file open, so the file system does not hand that number to another file meanwhile. The identity has to be read after `sqlite3_open_v2` succeeds, since the open may create the file and an earlier `stat` would find nothing. A small window remains between the open and the `stat`, but it is far shorter than a whole operation, which is the window today.

The other weakness is how much the pool holds. `kMaxIdlePerFile` allows 4 connections per path, but the number of paths is not limited. A process that visits a hundred databases once each keeps a hundred connections open, and a removed database keeps its descriptor and disk space until the same path is asked for again. I add an overall limit of 32 idle connections. When a newly returned one exceeds it, the one that has been idle longest is closed.

That limit needs an order across files, which a map of vectors does not have. A single list in order of return gives it directly: new entries go to the back and the one to drop is at the front. `take` walks from the back, so it still prefers the most recently returned connection to the path. With at most 32 entries, a linear search costs little next to the `stat` call that precedes it.

While `take` walks the list it also removes the entries for the requested path whose file no longer matches, even after it has found a usable one. I collect these and close them after the mutex is released. Closing the last connection to a file in write-ahead-log mode can run a checkpoint, and operations on unrelated files should not wait for that. The same applies in `give`, where the displaced connection is closed outside the locked section.

The pool now has records for connections in use, so its lifetime matters more. It is a function-local static built on first use, and a table object with static storage could be constructed before it and destroyed after it. Its destructor would then call `give` on a destroyed map. The comment on `CDbLock` mentions a process-wide connection released at exit, so this is a realistic case. Touching the pool in the `CFenwixDbBase` constructor makes a static table object finish construction after the pool, and therefore be destroyed before it.

Several things should stay as they are. A connection with an open transaction or an unfinalized statement is still closed on return, the busy time-out is still reset to 0 before keeping, and a fifth idle connection for one path is still closed. The table classes call `OpenDb`, `CloseDb`, `RunChange` and `RunQuery`, and none of those signatures change.

A test should pin down both wrong-file cases with real files. One opens a database, renames another over it before `CloseDb`, and checks that the next object reads the new content. The other opens `a.db`, sets `dbPath` to `b.db`, closes, and checks that a fresh object on `b.db` sees the rows of `b.db`. A third could visit more than 32 files and check that the first still opens and reads correctly after its idle connection has been dropped.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/DbStatements.h"
 
@@ -16,74 +20,146 @@
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
 
-// Connections that a finished operation gave back, kept per file so the
-// next operation on that file does not pay for opening it and reading its
-// schema again. A kept connection is used again only while the path still
-// names the same file (same device and inode); a file that was removed or
-// replaced is opened afresh.
-class IdleConnections {
+// The file that a path named at one moment. While a connection holds the
+// file open its inode goes to no other file, so equal ids mean one file.
+struct FileId {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    static FileId at(const std::string& path) {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0) return {};
+        return {true, now.st_dev, now.st_ino};
+    }
+
+    // False when either path named no file.
+    bool sameAs(const FileId& other) const {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+// Connections that a finished operation gave back, kept so the next
+// operation on the same file does not pay for opening it and reading its
+// schema again. The path and the file of a connection are noted when it is
+// opened and stay with it while it is in use, so neither a file replaced
+// meanwhile nor a changed dbPath can give it a wrong label. A kept
+// connection is used again only while its path still names that file; a file
+// that was removed or replaced is opened afresh.
+class ConnectionPool {
 public:
-    static IdleConnections& instance() {
-        static IdleConnections pool;
+    static ConnectionPool& instance() {
+        static ConnectionPool pool;
         return pool;
     }
 
-    ~IdleConnections() {
-        for (auto& [path, list] : idle_) {
-            for (const Idle& c : list) sqlite3_close_v2(c.connection);
-        }
+    ~ConnectionPool() {
+        for (const Entry& e : idle_) sqlite3_close_v2(e.connection);
     }
 
     // A kept connection to `path`, or null.
     sqlite3* take(const std::string& path) {
-        struct stat now {};
-        const bool exists = ::stat(path.c_str(), &now) == 0;
+        const FileId now = FileId::at(path);
+        sqlite3* found = nullptr;
+        std::vector<sqlite3*> outdated;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // From the newest to the oldest.
+            for (auto it = idle_.end(); it != idle_.begin();) {
+                --it;
+                if (it->path != path) continue;
+                if (!it->file.sameAs(now)) {
+                    outdated.push_back(it->connection);
+                } else if (found == nullptr) {
+                    found = it->connection;
+                    lent_[found] = *it;
+                } else {
+                    continue;
+                }
+                it = idle_.erase(it);
+            }
+        }
+        // Closing may run a checkpoint; other files do not wait for it.
+        for (sqlite3* c : outdated) sqlite3_close_v2(c);
+        return found;
+    }
+
+    // Notes the file of a connection that was just opened on `path`.
+    void lend(const std::string& path, sqlite3* connection) {
+        const FileId file = FileId::at(path);
         std::lock_guard<std::mutex> guard(mutex_);
-        auto it = idle_.find(path);
-        if (it == idle_.end()) return nullptr;
-        while (!it->second.empty()) {
-            Idle c = it->second.back();
-            it->second.pop_back();
-            if (exists && c.device == now.st_dev && c.inode == now.st_ino) return c.connection;
-            sqlite3_close_v2(c.connection);
-        }
-        return nullptr;
+        lent_[connection] = Entry{connection, path, file};
     }
 
     // Keeps a connection that ended its operation cleanly; closes it when
-    // it still holds a transaction or a statement, or enough are kept.
-    void give(const std::string& path, sqlite3* connection) {
-        struct stat now {};
+    // it still holds a transaction or a statement, when its path no longer
+    // names the file it has open, or when enough are kept for that path.
+    void give(sqlite3* connection) {
+        Entry entry = endLoan(connection);
         const bool clean = sqlite3_get_autocommit(connection) != 0 &&
-                           sqlite3_next_stmt(connection, nullptr) == nullptr && ::stat(path.c_str(), &now) == 0;
+                           sqlite3_next_stmt(connection, nullptr) == nullptr &&
+                           entry.file.sameAs(FileId::at(entry.path));
         if (clean) {
             // A table may have set a busy time-out for its own statement;
             // the next user expects none.
             sqlite3_busy_timeout(connection, 0);
-            std::lock_guard<std::mutex> guard(mutex_);
-            std::vector<Idle>& list = idle_[path];
-            if (list.size() < kMaxIdlePerFile) {
-                list.push_back({connection, now.st_dev, now.st_ino});
-                return;
-            }
+            // What is left to close: this one, an older one or none.
+            connection = keep(std::move(entry));
         }
         sqlite3_close_v2(connection);
     }
 
 private:
     static constexpr std::size_t kMaxIdlePerFile = 4;
-    struct Idle {
-        sqlite3* connection;
-        dev_t device;
-        ino_t inode;
+    // Over all files, so visiting many databases does not keep them all open.
+    static constexpr std::size_t kMaxIdle = 32;
+    struct Entry {
+        sqlite3* connection = nullptr;
+        std::string path;  // as given when the connection was opened
+        FileId file;       // what `path` named then
     };
+
+    // Takes the record of a connection in use. One that was never noted gets
+    // a record without a file, which is not kept.
+    Entry endLoan(sqlite3* connection) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Entry entry;
+        auto it = lent_.find(connection);
+        if (it != lent_.end()) {
+            entry = std::move(it->second);
+            lent_.erase(it);
+        }
+        return entry;
+    }
+
+    // Adds an idle connection and returns the one that has to be closed for
+    // the limits, or null.
+    sqlite3* keep(Entry entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::size_t kept = 0;
+        for (const Entry& e : idle_) {
+            if (e.path == entry.path) ++kept;
+        }
+        if (kept >= kMaxIdlePerFile) return entry.connection;
+        idle_.push_back(std::move(entry));
+        if (idle_.size() <= kMaxIdle) return nullptr;
+        sqlite3* oldest = idle_.front().connection;
+        idle_.pop_front();
+        return oldest;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::vector<Idle>> idle_;
+    std::list<Entry> idle_;            // the longest idle first
+    std::map<sqlite3*, Entry> lent_;  // connections in use
 };
 
 }  // namespace
 
-CFenwixDbBase::CFenwixDbBase() = default;
+CFenwixDbBase::CFenwixDbBase() {
+    // Makes the pool before this object is complete, so a static table
+    // object is destroyed first and can still give its connection back.
+    ConnectionPool::instance();
+}
 
 CFenwixDbBase::~CFenwixDbBase() {
     if (connection != nullptr) {
@@ -103,7 +179,7 @@
         lock.Leave();
         return false;
     }
-    connection = IdleConnections::instance().take(dbPath);
+    connection = ConnectionPool::instance().take(dbPath);
     if (connection != nullptr) {
         return true;
     }
@@ -116,6 +192,8 @@
         lock.Leave();
         return false;
     }
+    // Only now: the open may have created the file.
+    ConnectionPool::instance().lend(dbPath, connection);
     // In write-ahead-log mode, NORMAL syncs only at checkpoints: a crash can
     // lose the last commits but never damages the file. In the default
     // journal mode it still syncs every commit.
@@ -133,7 +211,8 @@
 
 void CFenwixDbBase::CloseConnection() {
     if (connection != nullptr) {
-        IdleConnections::instance().give(dbPath, connection);
+        // Without dbPath: it may have changed since the connection was opened.
+        ConnectionPool::instance().give(connection);
         connection = nullptr;
     }
 }
